fontsheet can draw just its five built-in families and one fixed sentence. To see how some other family is matched, or how a different sentence wraps and truncates, someone has to change the source and rebuild. Let `--family NAME`, which can be repeated, choose the families in place of the built-in ones, and let `--text SENTENCE` replace the sentence, with ampersands drawn as typed. With no arguments or just an output path, the sheet stays as it is. An unknown option, a missing or empty value, or a second output path should give a usage message and exit code 2.

The tool exists to answer one question: what does text look like in a given family, and which installed family really answers the request? At present the set of questions is closed. Both loops in `main` walk the constant array `kFamilies`, which has five entries, and both sentence boxes in `DrawRow` draw the constant `kSentence`. The command line contributes one thing, the output path, through `argc > 1 ? argv[1] : "fontsheet.png"`.

That single expression also misleads anyone who guesses at an option. With `fontsheet --family Serif out.png`, the present code takes `argv[1]` as the path, so it draws all five families and tries to write them to a file named `--family`. `Serif` and `out.png` are never looked at. Under the new code the same command draws `Serif` alone, at the three sizes in `kSizes`, and writes to `out.png`. The sheet then has three rows instead of fifteen.

I want named options rather than further positional arguments. A form such as output path followed by families is shorter to parse, but it forces the user to give a path before naming a family, and it leaves no clean place for the sentence. With `--family` and `--text`, the remaining bare argument can keep its present meaning as the output path, and the order of arguments does not matter. A command that passes just a path works as before, unless that path begins with two dashes, which is now read as an option.

The family list needs a rule for combining with the defaults. I let any `--family` replace the built-in list instead of extending it, because someone who asks about one family wants a small sheet and a single output line about it. `ParseOptions` collects the names in the order given and copies `kFamilies` into the list only when it is still empty at the end. The built-in array therefore remains the default and keeps its order, both on the sheet and in the printed list.

`Options` holds the families and the sentence as `const char*`. This fits the existing code: `DrawRow` already takes the family as `const char*`, and the `printf` call in the drawing loop passes it straight to `%-16s`. Switching to `std::string` would mean touching those places for no benefit. The pointers are safe because they refer either to string literals or to `argv`, and both outlive every use in `main`.

The sheet's height is the one place where a careless version would break. `main` makes a first pass that adds up `std::max(4 * tmHeight + 12, 44)` for each family and size, creates the bitmap from that sum, and then draws in a second pass. Both passes must walk the same list. If only the drawing loop used the requested families, asking for six would run past the bottom of a bitmap sized for five, and asking for one would leave a large white area. So both loops iterate over `options.Families`. The formula itself needs no change, since the sentence has no part in it.

Passing the sentence to `DrawRow` as a parameter is enough for the layout. The wrapped box is three lines high and uses `DT_WORDBREAK | DT_END_ELLIPSIS`, while the other box is one line high and uses `DT_SINGLELINE | DT_END_ELLIPSIS`. A sentence that is too long is therefore shortened with an ellipsis in either box, and a short one leaves space. Neither case can push other samples around, so I see no reason to limit the length of the text.

Ampersands do need attention. Neither sentence call passes `DT_NOPREFIX`, so `DrawText` treats an ampersand as a menu prefix. With the present flags, a sentence such as `Fish & chips` would lose its ampersand and have the following space underlined. That would be a confusing result in a tool meant to show text faithfully. I add `DT_NOPREFIX` to both calls, so that the same input is drawn with its ampersand. The flag makes no difference to a sentence without an ampersand, so the default sheet keeps its pixels as long as `kSentence` contains none, which is a quick thing to check.

Mistakes on the command line should stop the run before anything is drawn. `ParseOptions` returns false and gives a short reason when an option beginning with `--` is unknown, when `--family` or `--text` is the last argument, or when its value is empty. I reject an empty value because it most likely comes from an unset shell variable, and an empty face name would tell the user nothing useful. `main` then prints the reason and the usage line to stderr and returns 2.

A second output path is also an error now, and this is a visible difference. Today `fontsheet a.png b.png` writes `a.png` and silently ignores `b.png`. Once options exist, a stray bare word is most likely a family name whose `--family` was forgotten or whose spaces were not quoted. For example, `--family Some Serif out.png` yields the family `Some`, the path `Serif` and then `out.png`, and the last of these triggers the error. Continuing would write a misleading sheet to a file called `Serif`.

One ambiguity remains, and I accept it. The argument after `--family` or `--text` is taken as its value even when it starts with two dashes, as most option parsers do. This allows a sentence that really begins with dashes. If `--text` is given twice, the last one wins, because there is just one sentence to draw, whereas repeated `--family` options accumulate.

I leave `kSizes` fixed. Choosing sizes is a tempting third option, but the sample columns in `DrawRow` are probably placed with the present sizes of 8, 10 and 14 points in mind, and much larger text would need a new layout. Families and the sentence fit the existing row without moving anything, so they make a complete change by themselves.

A test should first pin down the default: no arguments must still list the five families in the order of `kFamilies` and write `fontsheet.png`. It should then check that two `--family` options give two printed lines in the order given, and that the image height equals the sum of their six row heights. For `--text`, comparing the sheets for `Fish & chips` and `Fish  chips` should show a difference in the sentence boxes. Finally, `--family` with nothing after it, an unknown option and two paths should each return 2 without writing a file.

@@ -1,17 +1,24 @@
 // fontsheet: draws the program's text samples in each requested family at 8, 10 and 14 points
 // into a PNG, and prints which installed family answered each request.
+//
+// Usage: fontsheet [--family NAME]... [--text SENTENCE] [OUTPUT.png]
+// The --family options replace the built-in list of families, in the order given; --text replaces
+// the sentence in the wrapped and the one-line boxes.
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/ImageFiles.h"
 #include "platform/text/TextDraw.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Each family gets one row per entry of kSizes, in this order, and the same order sets the list
-// printed to stdout.
+// The families drawn when the command line names none. Each family gets one row per entry of
+// kSizes, in this order, and the same order sets the list printed to stdout.
 constexpr const char* kFamilies[] = {"Times New Roman", "Courier New", "Courier", "MS Sans Serif", "Tahoma"};
 constexpr int kSizes[] = {8, 10, 14};
 // The sheet's width in pixels; the last sample box stretches to 10 pixels short of it.
@@ -31,7 +38,8 @@
 }
 
 // One family at one size: a caption, the samples side by side, framed cells for the boxed ones.
-int DrawRow(DeviceContext& dc, int top, int index, const char* family, int points) {
+// The sentence goes into the wrapped box and the one-line box.
+int DrawRow(DeviceContext& dc, int top, int index, const char* family, int points, const char* sentence) {
     const Font* font = FontFor(family, points);
     const int line = font->Metrics().tmHeight;
     // Four text lines plus 12 pixels of margin, but never less than 44: tmHeight 13 gives 64,
@@ -79,14 +87,15 @@
     const TRect wrapBox{cell.Right + 16, top + 4, cell.Right + 16 + 290, top + 4 + 3 * line};
     dc.FrameRect(wrapBox.Inflate(1, 1), RGB(220, 220, 220));
     TRect wrap = wrapBox;
-    DrawText(&dc, kSentence, &wrap, DT_WORDBREAK | DT_END_ELLIPSIS);
+    // DT_NOPREFIX here and below, because a sentence from the command line may hold an ampersand.
+    DrawText(&dc, sentence, &wrap, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
 
     // One line high, from the wrap box to 10 pixels short of the sheet edge, so the same sentence
     // shows truncation on a single line.
     const TRect endBox{wrapBox.Right + 16, top + 4, kWidth - 10, top + 4 + line};
     dc.FrameRect(endBox.Inflate(1, 1), RGB(220, 220, 220));
     TRect single = endBox;
-    DrawText(&dc, kSentence, &single, DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawText(&dc, sentence, &single, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     // Fills the space under the one-line box down to 4 pixels above the row's bottom, where the
     // text is centred both ways.
     TRect centred{endBox.Left, endBox.Bottom + 6, endBox.Right, top + rowHeight - 4};
@@ -95,15 +104,63 @@
     return rowHeight;
 }
 
+constexpr const char* kUsage = "usage: fontsheet [--family NAME]... [--text SENTENCE] [OUTPUT.png]";
+
+// What the command line asks for. The pointers refer to argv or to string literals, which both
+// live as long as main runs.
+struct Options {
+    std::string Path = "fontsheet.png";
+    std::vector<const char*> Families;
+    const char* Sentence = kSentence;
+};
+
+// Reads the arguments into options; false with a one-line reason in error when an option is
+// unknown or has no value, or when there is a second output path.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--family" || argument == "--text") {
+            // An empty value counts as missing: it most likely comes from an unset shell variable.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                error = std::string(argument) + " needs a value";
+                return false;
+            }
+            ++i;
+            if (argument == "--family")
+                options.Families.push_back(argv[i]);
+            else
+                options.Sentence = argv[i];
+        } else if (argument.starts_with("--")) {
+            error = "unknown option " + std::string(argument);
+            return false;
+        } else if (havePath) {
+            error = "second output path " + std::string(argument);
+            return false;
+        } else {
+            options.Path = argument;
+            havePath = true;
+        }
+    }
+    if (options.Families.empty()) options.Families.assign(std::begin(kFamilies), std::end(kFamilies));
+    return true;
+}
+
 } // namespace
 
-// The first argument, when given, is the output path.
+// Exits with 2, before anything is drawn, when the command line is wrong.
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "fontsheet.png";
+    Options options;
+    std::string usageError;
+    if (!ParseOptions(argc, argv, options, usageError)) {
+        std::fprintf(stderr, "fontsheet: %s\n%s\n", usageError.c_str(), kUsage);
+        return 2;
+    }
+    const std::string& path = options.Path;
     int height = 0;
     // A first pass sums the row heights, so the bitmap is exactly tall enough before any row is
     // drawn.
-    for (const char* family : kFamilies)
+    for (const char* family : options.Families)
         for (int points : kSizes) height += std::max(4 * FontFor(family, points)->Metrics().tmHeight + 12, 44);
     Bitmap sheet(kWidth, height);
     sheet.Fill(clWhite);
@@ -111,8 +168,8 @@
     // TRANSPARENT keeps the text from painting its own background over the striped row fills.
     dc.SetBkMode(TRANSPARENT);
     int top = 0, index = 0;
-    for (const char* family : kFamilies) {
-        for (int points : kSizes) top += DrawRow(dc, top, index++, family, points);
+    for (const char* family : options.Families) {
+        for (int points : kSizes) top += DrawRow(dc, top, index++, family, points, options.Sentence);
         // Prints the family matched for the regular 8-point request only, once per family.
         std::printf("%-16s -> %s\n", family, FontFor(family, 8)->MatchedFamily().c_str());
     }
